The demo data gives a student at most one earlier school, so nobody in it has changed schools more than once. Some of those earlier stays last just three years, and nothing says where the student was before. Anyone who uses the demo database to try out longer school histories finds no example. Students with such a short earlier stay should also get an attendance row for the neighbouring school they attended before it, as long as there is a further neighbouring school to name. For a given seed, the rows generated today must keep their values.

The function `writeEarlierSchool` writes exactly one row to `schueSc`, and `writeSchoolTimes` calls it for 55 percent of the students with a programme and 4 percent of the others. The stay in that row begins `random.between(3, 6)` years before `entryYear` and ends in July of `entryYear`. A history therefore has at most two rows, the earlier school and the present one. The case of a student who moved twice does not occur, although it is the case in which ordering and joining several attendance rows becomes interesting.

The data already hints at who these students could be. A stay of six years needs no further explanation, but a stay of three leaves open where the student was in the years before. I want to use that: whoever has the shortest stay also gets the school before it. Since `between(3, 6)` has four equally likely results, this concerns about a quarter of the students with an earlier school. That is roughly 14 percent of those with a programme and 1 percent of the others, which is enough to find examples and still a minority.

The obvious way to pick these students would be another `random.percent` call. I decide against it because `GeneratorContext` holds one random sequence for the whole generator, and the order of its draws decides the bytes of the script. One additional draw here would change practically everything generated afterwards, for every seed. The number of years is drawn already, so testing it costs nothing and leaves the sequence alone. A second `Random` with a seed of its own would also protect the sequence, but it would break with the idea of a single source, and it is more machinery than this needs.

For the same reason the new row cannot draw its school or its leaving day. The function already derives a school from `student.index` when it picks another own school, so I follow that pattern. The search starts in `context.neighbourIds` at the student's index, wraps round the list and takes the first id that is neither the earlier school nor the present one. The leaving day is 20 plus `student.index % 10`, which gives the same range of 20 to 29 July as the drawn day of the existing row.

Excluding those two ids matters for two reasons. A change from a school to itself would be nonsense, and a second row with the same student and the same school might collide with a key of the table. Whether `schue_sc` has such a key still has to be checked, but with distinct schools the question does not arise. If the list contains no other school, for example because it has a single entry and that one is the earlier school, the loop ends without writing anything and the student keeps today's history.

The dates should join up. The existing stay starts in `entryYear - years`, so the school before it is left in July of that same year, and the next one starts in September. I let the first stay last for the difference between the longest and the shortest stay, which is three years. Both stays together then reach back six years, and no history starts earlier than today's longest one can. Naming the bounds 3 and 6 as constants keeps the draw, the test and this difference consistent.

Take a student with index 12 and an `entryYear` of 2023 who draws three years. The present lines write one earlier row, from 9 September 2020 to a day in late July 2023. The new lines write that same row and put another before it, from 11 September 2017 to 22 July 2020. With five neighbouring schools the search starts at slot 2 and moves on to slot 3 if slot 2 is the earlier school. If the same student draws five years, the earlier row starts in September 2018 under both the present and the new lines, and no further row appears.

The order of the draws needs care. The number of years has to move out of the row's method chain into a variable, because it must be known before the additional row is written. It is still drawn after the school and before the leaving day and the qualification, so each draw yields the same value as before. The additional row is a complete statement of its own and ends before the next `row()` call, so the two rows cannot mix in the batch, and the oldest row comes first.

The qualification of the additional row is NULL, because the student moves on to another school instead of finishing there. The resettler code is passed through, so it agrees in all rows of the student. The comment at the top speaks of both rows and has to cover the third one. The function now writes more than one school, so I give it a plural name and adapt its single call.

A test should generate the script with a fixed seed and check that a student with three rows has three different schools, that each stay ends before the next begins, and that the oldest row has no qualification. It should also check that an earlier stay of four or more years has no row before it. A comparison of the other tables with today's output for the same seed would confirm that the sequence is untouched. If an existing test counts the rows of `schue_sc` or allows two per student at most, it would have to be looked at, which I still need to check.

@@ -1,6 +1,7 @@
 /*
- * Writes the school attendance rows of one student: for some a row for an earlier school, then one
- * for the present school. The resettler code is drawn once and handed on so that both rows agree.
+ * Writes the school attendance rows of one student, oldest first: for some a row for an earlier
+ * school, with a short stay there also one for the school before it, then one for the present
+ * school. The resettler code is drawn once and handed on so that all rows agree.
  * context.schools and context.neighbourIds must be filled beforehand.
  */
 #include "StudentSteps.h"
@@ -17,6 +18,11 @@
 const Choice EarlierQualification[] = {
     {"RS", 40}, {"HS", 30}, {"FHR", 5}, {"OA", 5}, {nullptr, 20}};
 
+// Years at the earlier school. After the shortest stay there was another school before it, which
+// makes up the difference to the longest.
+constexpr int ShortestEarlierStay = 3;
+constexpr int LongestEarlierStay = 6;
+
 // s_aussiedler: mostly by origin, repeated in every record of the student.
 const char* resettler(Random& random, const Origin& from) {
     // The second chance, for origins with under 30 percent born here, comes only after the first
@@ -26,10 +32,34 @@
                                                              : choose(random, Resettler);
 }
 
+// The school before the earlier one, left in the summer of changeYear without a qualification: the
+// first neighbouring school, counted from the student's index, that is in no other row of the
+// student. Without such a school there is no row. Nothing is drawn here, so that the random
+// sequence and with it all other rows do not depend on this one.
+void writeSchoolBefore(GeneratorContext& context, const StudentDraft& student, qint64 earlier,
+                       int changeYear, const char* resettlerCode) {
+    const std::vector<qint64>& neighbours = context.neighbourIds;
+    const std::size_t start = static_cast<std::size_t>(student.index);
+    for (std::size_t step = 0; step < neighbours.size(); ++step) {
+        const qint64 before = neighbours[(start + step) % neighbours.size()];
+        if (before == earlier || before == student.school->scId)
+            continue;
+        context.tables.schueSc.row()
+            .integer(student.puId)
+            .integer(before)
+            .date(schoolStart(changeYear - (LongestEarlierStay - ShortestEarlierStay)))
+            .date(QDate(changeYear, 7, 20 + student.index % 10))
+            .null()
+            .text(resettlerCode);
+        return;
+    }
+}
+
 // Trainees and now and then a general school's student came from another school: mostly a
-// neighbouring one, sometimes another own school.
-void writeEarlierSchool(GeneratorContext& context, const StudentDraft& student, int entryYear,
-                        const char* resettlerCode) {
+// neighbouring one, sometimes another own school. Who was there only for the shortest stay had
+// changed schools once before.
+void writeEarlierSchools(GeneratorContext& context, const StudentDraft& student, int entryYear,
+                         const char* resettlerCode) {
     Random& random = context.random;
     const std::vector<SchoolInfo>& schools = context.schools;
     // With a single own school a neighbour is taken in any case, since the remainder could only
@@ -40,10 +70,14 @@
             ? context.neighbourIds[static_cast<std::size_t>(
                   random.below(static_cast<int>(context.neighbourIds.size())))]
             : schools[static_cast<std::size_t>(student.index + 1) % schools.size()].scId;
+    const int years = random.between(ShortestEarlierStay, LongestEarlierStay);
+    const int changeYear = entryYear - years;
+    if (years == ShortestEarlierStay)
+        writeSchoolBefore(context, student, earlier, changeYear, resettlerCode);
     context.tables.schueSc.row()
         .integer(student.puId)
         .integer(earlier)
-        .date(schoolStart(entryYear - random.between(3, 6)))
+        .date(schoolStart(changeYear))
         .date(QDate(entryYear, 7, 20 + random.below(10)))
         .text(choose(random, EarlierQualification))
         .text(resettlerCode);
@@ -67,7 +101,7 @@
             programme == nullptr ? std::min(student.seat->level, 3) : student.seat->level - 1;
     const QDate entry = newcomer ? schoolStart(CurrentYear + 1) : schoolStart(entryYear);
     if (random.percent(programme != nullptr ? 55 : 4))
-        writeEarlierSchool(context, student, entryYear, resettlerCode);
+        writeEarlierSchools(context, student, entryYear, resettlerCode);
 
     // Leavers left this summer or early this school year, a few others leave next summer.
     QDate exit;
